The rules that open and close single service types on the payment-modality tabs point at those items by position. An entry such as item 4 only makes sense when counted against the choice's item list elsewhere. Inserting or reordering a service type there would silently move rules onto the wrong item. We want each per-item rule to name its item by the service code it stores, and a code its choice does not offer should fail loudly instead of being ignored. Rules on whole controls should carry no item marker. The states produced for every bank and form of payment, and their order, must stay exactly as today.

The rule table in `regrasServico` mixes two kinds of rule. Some act on a whole control, and some act on one item of a choice. Both go through `so` and `exceto`, which take an `int item` argument: -1 means the control, and any other number is a zero-based position in the choice. The position is the only link between the rule and the service type it governs.

That link is weak. For bank 341, the array `itau` holds nine sets of forms of payment, and a loop passes its index both as the item and as the subscript. Nothing in those lines says which service type the fifth set belongs to. A reader has to count into the item list of that choice, which is kept in another table, and then count again in the array.

The danger is less the reading than the maintenance. If someone inserts a service type before an existing one, the choice still builds and the rules still build, but each later rule now enables or disables its neighbour. For bank 409 the loop from 4 to 5 would then govern whatever has moved to those positions. The outcome is a payment screen that offers the wrong service type for a form of payment, with no error anywhere.

The stable identity of an item is the value it stores, because that is the code that goes into the row. I therefore let the table name items by that value and compute the position when the table is built. `posicaoDoItem` finds the choice by its control name in `EscolhasServico`, then looks for the value among its `Itens`. `EstadoDaForma` keeps its `Item` as a position, so the screen code that applies the states gets the same kind of number as before.

An alternative is to store the code in `RegraServico` and resolve it in `EstadosDaForma`, on every call. That would repeat the search for each form of payment the user chooses, and a bad code would only show up when its bank is asked for. Resolving inside the static initialiser does the work once, and `RegraServico` stays as it is apart from the comment on `Item`.

Another alternative is to put the allowed forms of payment on the items themselves, next to their captions. I decide against it. `ItemServico` is declared in the header, and the same item list probably serves several choices with different rules. Bank 409 already shows the rules differing between items of one choice, and the boleto pages of banks 237 and 341 differ in the forms that enable "20". The rules belong in the rule table.

A code that the choice does not offer is a mistake in the table, never something a user can cause. I make `posicaoDoItem` throw `std::logic_error` with the control name and the value. Returning -1 would be much worse, because -1 means the whole control and a typing error would then disable the entire choice. Since the initialiser builds the rules of every bank together, one wrong code makes the first call fail whatever bank it asks for, so any test that reads the rules catches it.

With items named this way, the integer parameter of `so` and `exceto` has no remaining use. Most of their uses pass -1 only to say that no item is meant. I drop the parameter so that both helpers describe a whole control, as `quando` already does, and give the -1 a name, `kControleInteiro`. `noItem` then narrows a finished rule to one item. It is separate from `so` because bank 1 needs it with `exceto`: its item "20" is enabled unless the form is "05".

For the tables with several items, `soNosItens` takes pairs of a stored value and the forms that enable it. The value sits beside its set on the same row, which removes the parallel indexing. The two kinds of code can look alike, for instance "10" as a service type and "10" as a form of payment, so `FormasDoItem` names its two members `Valor` and `Formas`, and its comment says which is which.

I take bank 341 with form "60" as the first example. Today the loop reaches i equal to 4, finds "60" in `itau[4]` and sets item 4 enabled; the other eight sets lack "60", so those items are disabled. With the new table the row is "30" with the same set. `posicaoDoItem` must give 4 for "30" in that choice, and the result is again item 4 enabled and the other eight disabled. The boleto page's three items stay disabled, since none of their sets holds "60".

The second example is bank 409 with form "04". Today items 0 to 3 are disabled because their set is "01" and "02", and items 4 and 5 are enabled. In the new table the rows "1" to "4" carry the first set and "7" and "8" carry the second. Those six values have to stand at positions 0 to 5 of the choice, which I have to check against `EscolhasServico` row by row, together with the third clearing house, whose value is "8".

Order matters as much as content, because `EstadosDaForma` returns a vector and a caller or test may compare it whole. The rows stand in the order the loops visited them, and the calls for each bank keep their sequence. I also carry each set over to the value at its old position without judging the pairing. Some pairs may look surprising now that they can be read, but changing which service types a form of payment allows is a business question and does not belong here.

Bank 399 is the one place that writes `RegraServico` out by hand, with -1 in the middle. Its two entries hold a value while the code is listed and `std::nullopt` otherwise, which is precisely what `quando` builds. Using `quando` gives the same `Dentro` and `Fora`: true for "34", false for the five credit forms, and nothing for any other code. It also leaves no bare -1 among the rules.

A test should pin the link between rule and stored value, not just the numbers. For each state with an `Item` of zero or more, it can look up the choice by `Controle` and compare the value at that position with the expected service code. The two examples above are good cases, together with bank 1 and form "05", where only the item "20" rule flips to disabled. Comparing the complete vector for a few forms per bank would also hold the order fixed.

@@ -3,6 +3,7 @@
 #include "platform/sys/Text.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace zepta::payables {
@@ -168,13 +169,16 @@
 using Codigos = std::set<std::string>;
 using E = EstadoServico;
 
+// The Item of a rule on the control itself, as EstadoDaForma has it.
+constexpr int kControleInteiro = -1;
+
 // One rule: the state of a control (or of one of its items) while the code is listed (Dentro)
 // and while it is not (Fora; none: left as it is).
 struct RegraServico {
     int Banco;
     LeiauteAba Leiaute;
     std::string Controle;
-    int Item;
+    int Item; // the item's position in the choice, or kControleInteiro
     E Estado;
     Codigos Lista;
     bool Dentro;
@@ -182,19 +186,54 @@
     bool SemFavorecido = false;
 };
 
-// "Only for these codes" and "unless one of these codes".
-RegraServico so(int banco, LeiauteAba l, std::string controle, int item, E estado, Codigos c)
-{
-    return {banco, l, std::move(controle), item, estado, std::move(c), true, false};
-}
-RegraServico exceto(int banco, LeiauteAba l, std::string controle, int item, E estado, Codigos c)
-{
-    return {banco, l, std::move(controle), item, estado, std::move(c), false, true};
+// "Only for these codes" and "unless one of these codes", on the control as a whole.
+RegraServico so(int banco, LeiauteAba l, std::string controle, E estado, Codigos c)
+{
+    return {banco, l, std::move(controle), kControleInteiro, estado, std::move(c), true, false};
+}
+RegraServico exceto(int banco, LeiauteAba l, std::string controle, E estado, Codigos c)
+{
+    return {banco, l, std::move(controle), kControleInteiro, estado, std::move(c), false, true};
 }
 // A control set while the code is listed and left as it is otherwise.
 RegraServico quando(int banco, LeiauteAba l, std::string controle, E estado, Codigos c, bool valor)
 {
-    return {banco, l, std::move(controle), -1, estado, std::move(c), valor, std::nullopt};
+    return {banco, l, std::move(controle), kControleInteiro, estado, std::move(c), valor, std::nullopt};
+}
+
+// The position, in the choice named `controle`, of the item that stores `valor`. The rules name
+// their items by that value; one the choice does not offer is a mistake in the rules.
+int posicaoDoItem(const std::string& controle, const std::string& valor)
+{
+    for (const EscolhaServico& e : EscolhasServico()) {
+        if (controle != e.Nome)
+            continue;
+        for (std::size_t i = 0; i < e.Itens.size(); ++i)
+            if (valor == e.Itens[i].Valor)
+                return static_cast<int>(i);
+    }
+    throw std::logic_error(controle + ": nenhum item com o valor " + valor);
+}
+
+// The rule on one item of its control, named by the value the item stores.
+RegraServico noItem(RegraServico g, const std::string& valor)
+{
+    g.Item = posicaoDoItem(g.Controle, valor);
+    return g;
+}
+
+// An item of a choice (the service code it stores) and the forms of payment that enable it.
+struct FormasDoItem {
+    const char* Valor;
+    Codigos Formas;
+};
+
+// One "only for these codes" rule for each of the items; the choice's other items are not touched.
+void soNosItens(std::vector<RegraServico>& v, int banco, LeiauteAba l, const std::string& controle,
+                const std::vector<FormasDoItem>& itens)
+{
+    for (const FormasDoItem& i : itens)
+        v.push_back(noItem(so(banco, l, controle, E::Habilitado, i.Formas), i.Valor));
 }
 
 const std::vector<RegraServico>& regrasServico()
@@ -214,64 +253,65 @@
                  {"dbAgForn", "dbDigAgForn", "dbCcForn", "dbDigCcForn", "lblAgencia", "lblConta"}) {
                 if (banco == 1 && c.rfind("lbl", 0) == 0)
                     continue; // Banco do Brasil's rule names the edits only
-                v.push_back(exceto(banco, banco == 237 ? cnab : qq, c + p, -1, hab, {"02", "10"}));
+                v.push_back(exceto(banco, banco == 237 ? cnab : qq, c + p, hab, {"02", "10"}));
             }
         }
-        // Bradesco "CNAB 240": items 1 to 9 of the credit page's service type; 10 to 17 are not touched.
-        const Codigos bradesco[] = {{"01", "02", "03", "05", "10", "41"},
-                                    {"01", "02", "03", "10", "41"},
-                                    {"01", "02", "03", "05", "10", "30", "31", "41"},
-                                    {"16", "17", "18", "19", "21", "22", "25", "27"},
-                                    {"01", "02", "03", "04", "10", "41"},
-                                    {"01", "02", "03", "05", "10", "41"},
-                                    {"01", "02", "03", "10", "41"},
-                                    {"01", "02", "03", "10", "41"},
-                                    {"01", "02", "03", "05", "06", "10", "30", "31", "41"}};
-        for (int i = 0; i < 9; ++i)
-            v.push_back(so(237, cnab, "rgTipoServicoBradesco", i, hab, bradesco[i]));
-        v.push_back(so(237, cnab, "rgTipoServicoDupBradesco", 0, hab, {"30", "31"}));
-        v.push_back(so(237, cnab, "rgTipoServicoDupBradesco", 1, hab, {"13", "30", "31"}));
-        v.push_back(so(237, cnab, "rgTipoServicoDupBradesco", 2, hab, {"19", "28"}));
-        // Itaú: items 1 to 9 (10 and 11 are not touched) and the boleto page's three.
-        const Codigos itau[] = {{"01", "02", "03", "05", "10", "41"},
-                                {"01", "02", "03", "10", "41"},
-                                {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41"},
-                                {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"},
-                                {"01", "02", "03", "10", "41", "60"},
-                                {"01", "02", "03", "05", "10", "41"},
-                                {"01", "02", "03", "10", "41"},
-                                {"01", "02", "03", "10", "41"},
-                                {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41"}};
-        for (int i = 0; i < 9; ++i)
-            v.push_back(so(341, qq, "rgTipoServicoItau", i, hab, itau[i]));
-        v.push_back(so(341, qq, "rgTipoServicoDupItau", 0, hab, {"13", "30", "31"}));
-        v.push_back(so(341, qq, "rgTipoServicoDupItau", 1, hab, {"13", "30", "31"}));
-        v.push_back(so(341, qq, "rgTipoServicoDupItau", 2, hab, {"19", "28"}));
+        // Bank 237, "CNAB 240": the credit page's service types "01" to "09" (those from "10" on are
+        // not touched) and the boleto page's three.
+        soNosItens(v, 237, cnab, "rgTipoServicoBradesco",
+                   {{"01", {"01", "02", "03", "05", "10", "41"}},
+                    {"02", {"01", "02", "03", "10", "41"}},
+                    {"03", {"01", "02", "03", "05", "10", "30", "31", "41"}},
+                    {"04", {"16", "17", "18", "19", "21", "22", "25", "27"}},
+                    {"05", {"01", "02", "03", "04", "10", "41"}},
+                    {"06", {"01", "02", "03", "05", "10", "41"}},
+                    {"07", {"01", "02", "03", "10", "41"}},
+                    {"08", {"01", "02", "03", "10", "41"}},
+                    {"09", {"01", "02", "03", "05", "06", "10", "30", "31", "41"}}});
+        soNosItens(v, 237, cnab, "rgTipoServicoDupBradesco",
+                   {{"20", {"30", "31"}}, {"98", {"13", "30", "31"}}, {"22", {"19", "28"}}});
+        // Bank 341: the credit page's service types but "90" and "98", which are not touched, and the
+        // boleto page's three.
+        soNosItens(v, 341, qq, "rgTipoServicoItau",
+                   {{"10", {"01", "02", "03", "05", "10", "41"}},
+                    {"15", {"01", "02", "03", "10", "41"}},
+                    {"20", {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41"}},
+                    {"22", {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"}},
+                    {"30", {"01", "02", "03", "10", "41", "60"}},
+                    {"40", {"01", "02", "03", "05", "10", "41"}},
+                    {"50", {"01", "02", "03", "10", "41"}},
+                    {"60", {"01", "02", "03", "10", "41"}},
+                    {"80", {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41"}}});
+        soNosItens(v, 341, qq, "rgTipoServicoDupItau",
+                   {{"20", {"13", "30", "31"}}, {"98", {"13", "30", "31"}}, {"22", {"19", "28"}}});
         // Banco do Brasil.
-        v.push_back(exceto(1, qq, "dbeBancoTabCreditoCCBB", -1, hab, {"10"}));
-        v.push_back(exceto(1, qq, "rgTipoServicoBB", 0, hab, {"05"}));
-        v.push_back(exceto(1, qq, "rgTipoServicoDupBB", -1, hab, {"30", "31"}));
-        v.push_back(exceto(1, qq, "pnlTipoServPagBB", -1, vis, {"04"}));
+        v.push_back(exceto(1, qq, "dbeBancoTabCreditoCCBB", hab, {"10"}));
+        v.push_back(noItem(exceto(1, qq, "rgTipoServicoBB", hab, {"05"}), "20"));
+        v.push_back(exceto(1, qq, "rgTipoServicoDupBB", hab, {"30", "31"}));
+        v.push_back(exceto(1, qq, "pnlTipoServPagBB", vis, {"04"}));
         // Banco Real. Its payee-bank search stays closed on a title with a payee of its own.
-        v.push_back(exceto(356, qq, "pnlParcelaIpvaReal", -1, vis, {"27"}));
-        v.push_back(exceto(356, qq, "dbeBancoTabCreditoCCReal", -1, hab, {"01"}));
-        RegraServico pesquisaReal = exceto(356, qq, "psqBancoTabCreditoCCReal", -1, hab, {"01"});
+        v.push_back(exceto(356, qq, "pnlParcelaIpvaReal", vis, {"27"}));
+        v.push_back(exceto(356, qq, "dbeBancoTabCreditoCCReal", hab, {"01"}));
+        RegraServico pesquisaReal = exceto(356, qq, "psqBancoTabCreditoCCReal", hab, {"01"});
         pesquisaReal.SemFavorecido = true;
         v.push_back(pesquisaReal);
-        v.push_back(exceto(356, qq, "dbCcFornTabCreditoCCReal", -1, hab, {"02", "10"}));
-        v.push_back(exceto(356, qq, "dbDigCcFornTabCreditoCCReal", -1, hab, {"02", "10"}));
-        v.push_back(exceto(356, qq, "rgTipoServicoDupReal", -1, hab, {"30", "31"}));
-        // Unibanco. Items 5 and 6 are also for a row without a form of payment: the empty code is
-        // listed as such.
-        v.push_back(so(409, qq, "pnlReceitaTributoUnb", -1, vis, {"05"}));
-        v.push_back(so(409, qq, "rgCamaraCompensacaoUnb", 2, hab, {"01"}));
-        for (int i = 0; i < 4; ++i)
-            v.push_back(so(409, qq, "rgTipoServicoUnb", i, hab, {"01", "02"}));
-        for (int i = 4; i < 6; ++i)
-            v.push_back(so(409, qq, "rgTipoServicoUnb", i, hab, {"04", ""}));
+        v.push_back(exceto(356, qq, "dbCcFornTabCreditoCCReal", hab, {"02", "10"}));
+        v.push_back(exceto(356, qq, "dbDigCcFornTabCreditoCCReal", hab, {"02", "10"}));
+        v.push_back(exceto(356, qq, "rgTipoServicoDupReal", hab, {"30", "31"}));
+        // Bank 409. The service types "7" and "8" are also for a row without a form of payment: the
+        // empty code is listed as such.
+        v.push_back(so(409, qq, "pnlReceitaTributoUnb", vis, {"05"}));
+        v.push_back(noItem(so(409, qq, "rgCamaraCompensacaoUnb", hab, {"01"}), "8"));
+        soNosItens(v, 409, qq, "rgTipoServicoUnb",
+                   {{"1", {"01", "02"}},
+                    {"2", {"01", "02"}},
+                    {"3", {"01", "02"}},
+                    {"4", {"01", "02"}},
+                    {"7", {"04", ""}},
+                    {"8", {"04", ""}}});
         // Santander: the payee bank of the credit page, unless it is Santander's own credit.
         for (const char* c : {"dbeBancoTabCreditoCCSantander", "psqBancoTabCreditoCCSantander"}) {
-            RegraServico s = exceto(33, qq, c, -1, hab, {"01"});
+            RegraServico s = exceto(33, qq, c, hab, {"01"});
             s.SemFavorecido = true;
             v.push_back(s);
         }
@@ -281,8 +321,8 @@
             v.push_back(quando(33, qq, p, vis, {"03"}, true));
             v.push_back(quando(33, qq, p, vis, {"01", "05", "10", "20", "35"}, false));
         }
-        v.push_back(exceto(33, qq, "pnlTipoServicoSantander", -1, vis, {}));
-        v.push_back(so(33, qq, "pnlObservacao", -1, vis, {"01", "03", "05", "10", "20"}));
+        v.push_back(exceto(33, qq, "pnlTipoServicoSantander", vis, {}));
+        v.push_back(so(33, qq, "pnlObservacao", vis, {"01", "03", "05", "10", "20"}));
         // The PIX pages: the key for a transfer (45), the QR code for a QR-code payment (47).
         const std::tuple<int, L, const char*, const char*, const char*> pix[] = {
             {237, cnab, "rgTipoChaveTabPix", "dbeChavePixTabPix", "dbmQRCodeTabPix"},
@@ -300,15 +340,8 @@
         v.push_back(quando(341, qq, "pnlPagadorItau", vis, {"13", "19", "28"}, false));
         // HSBC: the purpose is fixed for the federal taxes and open on the other credit forms; the
         // boleto forms leave it as it is.
-        v.push_back({399, qq, "WimbelDBRadioGroup12", -1, E::SomenteLeitura, {"34"}, true, std::nullopt});
-        v.push_back({399,
-                     qq,
-                     "WimbelDBRadioGroup12",
-                     -1,
-                     E::SomenteLeitura,
-                     {"01", "02", "03", "05", "07"},
-                     false,
-                     std::nullopt});
+        v.push_back(quando(399, qq, "WimbelDBRadioGroup12", E::SomenteLeitura, {"34"}, true));
+        v.push_back(quando(399, qq, "WimbelDBRadioGroup12", E::SomenteLeitura, {"01", "02", "03", "05", "07"}, false));
         return v;
     }();
     return r;
